The printer tests spell out the same steps several times. The check that a lookup fails with a certain error is written out by hand four times, the list of unusable printers exists twice with slightly different names, and the code that reads a PDF back from disk is copied as well. The copies already differ in what they report when they fail. Please remove this duplication so that each step has a single definition. The tests must still check the same operations for the same error texts, and a failed check must still point to the operation that caused it.

Three pieces of these tests exist in more than one copy. The first is the failure check: call something that returns a `PrintResult`, assert that it holds no value, then search `error()` for an expected part. It appears once for `Capabilities("Laser")` without a CUPS server, twice in the loop over missing printers, and once more for `PrintJob::CreatePrinterDC`. The second is the local `Case` struct with its table of a printer name and an error part. The third is the pair of statements that opens an `std::ifstream` in binary mode and copies it into a string.

The copies have started to drift. The loops stream the error text when the search fails, but the CUPS check does not, so a wrong message there would only show up as a failed comparison with `npos`. The tables differ too: one uses "Nowhere" for a printer that is not installed and the other uses "Gone", although both rows expect the same kind of message, the quoted name followed by "is not installed".

For the failure check I want a function template over `PrintResult<T>`, because the three operations return different value types: capabilities, a `DevMode` and a device context. It only needs `operator bool` and `error()`, both of which are const on `PrintResult`, so it can take the result by const reference. That also lets a call pass the temporary directly, without a named variable that is used only for the check.

The obvious form would be a void helper with `ASSERT_FALSE` and `EXPECT_NE` inside. I decide against it because every failure would then be reported at a line in the helper, and in the loop that checks both `Capabilities` and `DefaultSettings` the report would not say which of the two calls went wrong. A predicate that returns `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so GoogleTest prints the line and the whole expression of the call, and the predicate supplies the reason. I call it `FailsWith`.

Take "Ink" in the catalogue loop and suppose `Capabilities` wrongly succeeds. Today `ASSERT_FALSE(caps)` ends the test at once, its message does not include the value of `c.printer`, and neither `DefaultSettings("Ink")` nor the "Nowhere" row is tried. With the predicate, the failure says "it succeeded", names "Ink" through the streamed `p.name`, and the loop goes on to the remaining checks. Going on is safe, since nothing after the check uses the result.

Now suppose `CreatePrinterDC` fails for "Ink" with some text that lacks `"Ink" is not available`. Today the search returns `npos` and the error text is streamed. In the new form the search returns `npos` as well, and the predicate answers a failure that carries the same error text. When the text does contain the expected part, both forms pass. The condition is therefore unchanged: the result must hold no value, and the error must contain the part. The CUPS check gains the error text in its report.

The table becomes one constant, `kUnusablePrinters`, placed next to the helpers. It has two rows because there are two distinct reasons: "Ink" is listed but has vanished, and "Nowhere" is not listed at all. The job test therefore asks for "Nowhere" instead of "Gone". The name itself carries no meaning, and the expected message still has to quote whichever name was asked for, so the check is as strict as before. I considered keeping "Gone" as a third row, but it would only repeat the "Nowhere" case. The rows hold only for a catalogue over `TwoPrinters()`, so the comment on the table has to say that.

Reading a file becomes `FileBytes`, which takes the path as a string, as both tests already hold it. It keeps the binary mode and the pair of `std::istreambuf_iterator`. A file that cannot be opened still gives an empty string, and then the `%PDF-` check that follows fails as it does today: `rfind` on an empty string returns `npos`, not 0.

I leave the `%PDF-` and `/Count 6` expectations in the tests. They state what each test is about, and the test through a real queue checks only the header, so a joint "is a good PDF" helper would need a switch for the page count. That would cost more than the single line it saves.

No production code is involved, and the new functions need no further include, because `std::ifstream` is already used here and `PrintResult` is the return type of the calls being checked. The tests themselves pin the result: the four failure checks must pass for the same error parts, and both readers must still find the PDF header. The one thing worth trying by hand is a deliberately wrong `errorPart`, to confirm that the report names the printer and the failing call.

@@ -38,6 +38,30 @@
     n += e.path().filename().string().rfind(prefix, 0) == 0;
   return n;
 }
+
+// The bytes of the file at `path`; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether `result` is a failure whose text contains `errorPart`; for EXPECT_TRUE.
+template <typename T>
+::testing::AssertionResult FailsWith(const PrintResult<T>& result, const std::string& errorPart) {
+  if (result) return ::testing::AssertionFailure() << "it succeeded";
+  if (result.error().find(errorPart) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error is: " << result.error();
+}
+
+// Printers that a catalogue over TwoPrinters() cannot use, with what the error about each says.
+struct UnusablePrinter {
+  const char* name;
+  const char* errorPart;
+};
+const UnusablePrinter kUnusablePrinters[] = {
+    {"Ink", "\"Ink\" is not available"},          // listed, but vanished
+    {"Nowhere", "\"Nowhere\" is not installed"},  // not listed at all
+};
 
 TEST(PrinterCatalogueTest, WithoutPrintersThePdfPrinterIsAlwaysThere) {
   PrinterCatalogue cat(nullptr, "Somewhere Else");
@@ -70,9 +94,7 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_TRUE(list[0].isPdf);
   EXPECT_TRUE(cat.DefaultPrinter().isPdf);
-  auto caps = cat.Capabilities("Laser");
-  ASSERT_FALSE(caps);
-  EXPECT_NE(caps.error().find("Laser"), std::string::npos);
+  EXPECT_TRUE(FailsWith(cat.Capabilities("Laser"), "Laser"));
 }
 
 TEST(PrinterCatalogueTest, DefaultPrinterRules) {
@@ -109,19 +131,9 @@
   EXPECT_EQ(laser->papers.size(), 2u);
   EXPECT_EQ(laser->bins[1].name, "Tray 1");
 
-  struct Case {
-    const char* printer;
-    const char* errorPart;
-  };
-  const Case kMissing[] = {{"Ink", "\"Ink\" is not available"},
-                           {"Nowhere", "\"Nowhere\" is not installed"}};
-  for (const Case& c : kMissing) {
-    auto caps = cat.Capabilities(c.printer);
-    ASSERT_FALSE(caps);
-    EXPECT_NE(caps.error().find(c.errorPart), std::string::npos) << caps.error();
-    auto dm = cat.DefaultSettings(c.printer);
-    ASSERT_FALSE(dm);
-    EXPECT_NE(dm.error().find(c.errorPart), std::string::npos) << dm.error();
+  for (const UnusablePrinter& p : kUnusablePrinters) {
+    EXPECT_TRUE(FailsWith(cat.Capabilities(p.name), p.errorPart)) << p.name;
+    EXPECT_TRUE(FailsWith(cat.DefaultSettings(p.name), p.errorPart)) << p.name;
   }
 }
 
@@ -196,8 +208,7 @@
   EXPECT_EQ(dc.value()->pageSize(), (PageSize{2970, 2100}));
   ASSERT_GT(PrintPages(*dc.value(), DocInfo{"job", ""}, 2), 0) << dc.value()->lastError();
   ASSERT_TRUE(fs::exists(printFile));
-  std::ifstream in(printFile, std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string all = FileBytes(printFile);
   EXPECT_EQ(all.rfind("%PDF-", 0), 0u);
   EXPECT_NE(all.find("/Count 6"), std::string::npos);  // 2 pages x 3 copies
 
@@ -249,17 +260,8 @@
 TEST_F(PrintJobTest, MissingPrintersGiveCleanErrors) {
   PrinterCatalogue cat(TwoPrinters());
   DevMode dm;
-  struct Case {
-    const char* printer;
-    const char* errorPart;
-  };
-  const Case kCases[] = {{"Ink", "\"Ink\" is not available"},
-                         {"Gone", "\"Gone\" is not installed"}};
-  for (const Case& c : kCases) {
-    auto dc = PrintJob::CreatePrinterDC(cat, c.printer, dm);
-    ASSERT_FALSE(dc);
-    EXPECT_NE(dc.error().find(c.errorPart), std::string::npos) << dc.error();
-  }
+  for (const UnusablePrinter& p : kUnusablePrinters)
+    EXPECT_TRUE(FailsWith(PrintJob::CreatePrinterDC(cat, p.name, dm), p.errorPart)) << p.name;
 }
 
 // End to end through a real CUPS server, where the environment provides one: KW_CUPS_TEST_QUEUE
@@ -310,8 +312,7 @@
   }
   ASSERT_FALSE(found.empty()) << "no PDF of the job arrived in " << outDir;
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let the writer finish
-  std::ifstream in(found, std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string all = FileBytes(found);
   EXPECT_EQ(all.rfind("%PDF-", 0), 0u);
 }
 
